Simplify `add_demo_web_package`. Today one function body works out the server's two names, collects the archive's files, fills and dumps the manifest, starts the compression and publishes the offer. The steps share loose local variables: two look-alike origin strings that are easy to swap, and a map that exists only to be moved into a lambda. The loopback address is also replaced using a hand-counted length. Each step should be readable on its own, with the two origins clearly told apart. The archive, manifest, offer and version must stay exactly as they are, and compression must still run beside the service's start.

`add_demo_web_package` is short enough to work, but it mixes several jobs in one scope. It takes a version, derives two origins, walks the files from `demo_web_files`, fills both `entries` and `table`, adds `cacheConfig.json`, hands the map to a background task and finally builds the offer. Nothing in it gives a wrong result. The cost is that the manifest's rule, which is one archive file listed under two addresses, can only be understood by following five locals through the whole body.

The most fragile part is the pair `origin` and `wifiOrigin`. Both are plain `std::string` values, they differ only in the host name, and they are used together twice: once for the table keys and once for `packageUrl` and `no_wifi_packageUrl`. A swap in the offer would compile and would still produce working addresses on the same machine, so it could easily go unnoticed. I want the two to travel as one value whose members say which is which.

I therefore introduce a small `Origins` struct with the members `reported` and `wifi`, and a function `originsOf` that builds it from the base URL. I considered a helper that returns only the localhost form, but the manifest and the offer both need both strings, and passing two adjacent string parameters would bring back the risk of swapping them. With the struct, the offer reads `origins.wifi + packagePath` for `packageUrl` and `origins.reported + packagePath` for the other member.

The replacement itself uses the literal length 9, which is correct only because "127.0.0.1" has nine characters. In `originsOf` I name the text once as a `std::string_view` and use its `size()`, so the search and the replacement cannot disagree. This needs the `<string_view>` header. The type is available because the code already uses structured bindings and an `if` with an initialiser, both of which are C++17.

The second extraction is `packageEntries`, which takes the files, the origins and the version, and returns the complete map for the archive, manifest included. That is a sensible boundary because the manifest refers to the names given to the entries in the same loop, so splitting names from table would only create another thing to keep in step. I leave the two assignments to `table` as two statements, since a nested loop over two origins would not be clearer.

Once the map comes from a function, the lambda around `buildZip` has no purpose. It exists to carry `entries` into the task by move, and `std::async` already does that for an argument passed as a temporary: it stores the map in the task and calls `buildZip` with it. The future is still converted to a `std::shared_future`, so the route handler can keep copying it and calling `get()`.

The order of evaluation needs care here. The arguments to `std::async` are evaluated on the calling thread before the task starts, so `demo_web_files` and the `facts` callbacks still run during the start, as they do now. Only the compression goes to the other thread. Moving the collection into the task would look like a further gain, but it would ask the store for its facts concurrently with the rest of the start and could change what the pages contain. I record this in the comment so that nobody moves it by accident.

Take a server whose base URL is "https://127.0.0.1:8443" and the path "/web-host/book/20001". The present lines store the page as "files/web-host_book_20001" and put two keys in the table, one starting with "https://127.0.0.1:8443" and one with "https://localhost:8443", both pointing at that name. `originsOf` gives the same two strings as `reported` and `wifi`, and `packageEntries` writes the same two keys. If the base URL does not contain the loopback address, both versions leave the two origins equal, and the second assignment simply repeats the first.

The rest of the observable behaviour follows from the same expressions being kept. The manifest is still an object with `currentVer` and `cacheTable`, the map is still ordered by name, and the package path is still derived from the same `version`. The signature of `add_demo_web_package` is unchanged, so the demo service, which calls it once with its data folder and facts, needs no adjustment. The new names stay in the anonymous namespace.

A test worth having would fetch the offer from one of the package check paths, download the archive and read `cacheConfig.json`. It should pin down that `currentVer` equals the returned version, that a page's path is listed under both origins with the same file name, and that `packageUrl` carries the localhost form while `no_wifi_packageUrl` carries the reported one. Those checks should hold equally before and after this work, which makes them a good guard for a restructuring that promises no difference.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "demo/demo_web_pages.h"
 #include "fnd/file.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The two names of the one server; the package and its pages are offered under both.
+struct Origins {
+    std::string reported;  // as the server gives its base address
+    std::string wifi;      // the Wi-Fi API host: the same server named "localhost"
+};
+
+Origins originsOf(const std::string& baseUrl) {
+    constexpr std::string_view loopback = "127.0.0.1";
+    Origins origins{baseUrl, baseUrl};
+    if (auto at = baseUrl.find(loopback); at != std::string::npos)
+        origins.wifi.replace(at, loopback.size(), "localhost");
+    return origins;
+}
+
 // "/web-host/book/20001" -> "files/web-host_book_20001": one flat name per address, so a page
 // and the pages below its address never need a file and a folder of one name.
 std::string fileNameFor(const std::string& path) {
@@ -24,6 +39,24 @@
     for (char& c : name)
         if (c == '/') c = '_';
     return "files/" + name;
+}
+
+// What the archive holds, by entry name: the files, and the manifest that lists each file's
+// address under both origins.
+std::map<std::string, std::string> packageEntries(const std::map<std::string, DemoWebFile>& files,
+                                                  const Origins& origins,
+                                                  const std::string& version) {
+    std::map<std::string, std::string> entries;
+    nlohmann::json table = nlohmann::json::object();
+    for (const auto& [path, file] : files) {
+        const std::string name = fileNameFor(path);
+        entries[name] = file.body;
+        table[origins.reported + path] = name;
+        table[origins.wifi + path] = name;
+    }
+    entries["cacheConfig.json"] =
+        nlohmann::json{{"currentVer", version}, {"cacheTable", table}}.dump();
+    return entries;
 }
 
 // Writes one deflated entry; the && chain stops at the first failing step, so a failed open never
@@ -71,25 +104,13 @@
                                  const DemoPageFacts& facts) {
     auto& server = stub.server();
     const std::string version = stamp();
-    const std::string origin = server.baseUrl();
-    // The Wi-Fi API host is the same server named "localhost".
-    std::string wifiOrigin = origin;
-    if (auto at = wifiOrigin.find("127.0.0.1"); at != std::string::npos)
-        wifiOrigin.replace(at, 9, "localhost");
-    std::map<std::string, std::string> entries;
-    nlohmann::json table = nlohmann::json::object();
-    for (const auto& [path, file] : demo_web_files(dataFolder, facts)) {
-        const std::string name = fileNameFor(path);
-        entries[name] = file.body;
-        table[origin + path] = name;
-        table[wifiOrigin + path] = name;
-    }
-    entries["cacheConfig.json"] =
-        nlohmann::json{{"currentVer", version}, {"cacheTable", table}}.dump();
+    const Origins origins = originsOf(server.baseUrl());
     // Compressing takes a good part of the service's start: it goes on beside the start, and a
-    // download that comes first waits for it.
-    std::shared_future<std::string> zip = std::async(
-        std::launch::async, [entries = std::move(entries)] { return buildZip(entries); });
+    // download that comes first waits for it. The entries are collected before that, on this
+    // thread, so the facts are asked during the start.
+    std::shared_future<std::string> zip =
+        std::async(std::launch::async, buildZip,
+                   packageEntries(demo_web_files(dataFolder, facts), origins, version));
     const std::string packagePath = "/web-host/package/web-" + version + ".zip";
     // The lambda holds its own copy of the shared_future; get() blocks until buildZip returns, and
     // the body is empty if building failed.
@@ -101,8 +122,8 @@
     // packageUrl uses the localhost origin, while no_wifi_packageUrl uses the origin the server
     // reports.
     const nlohmann::json offer = {{"packageVer", version},
-                                  {"packageUrl", wifiOrigin + packagePath},
-                                  {"no_wifi_packageUrl", origin + packagePath},
+                                  {"packageUrl", origins.wifi + packagePath},
+                                  {"no_wifi_packageUrl", origins.reported + packagePath},
                                   {"isShowAppTips", "0"},
                                   {"appUpdateTips", ""}};
     for (const char* path : {"/mobile/package/ios_package.php", "/mobile/package/beta_info.php"})
